A cue sheet or cdrdao table often outlives the file names it holds, and the disc image then refuses to open with "cannot be found". Three cases should work. A folder inside the name may differ from the real folder in case. An absolute name, with a root or a Windows drive letter, may record where the file lay on another computer while the file now sits beside the sheet. A decoded audio file may have been converted, so that the sheet says .wav and the folder holds .flac. Raw sector files must not be swapped for another format. Names that are found as written must still win.

The lookup of a sheet's names happens in two helpers. ResolveSpelling turns backslashes into slashes, joins a relative name to the sheet's folder and accepts the result if it exists. Otherwise it lists the parent folder and compares the last part ignoring case. Resolve calls it once with the bytes as written and once with the name converted to the other of UTF-8 and Windows-1252. OpenNamed then tests the path for existence and reports a missing file.

The first gap follows from where the case-insensitive match is applied. Only path.filename() is compared; the folder parts are used exactly as written. Suppose /music/Live/disc.cue names CD1\01.WAV and the disk holds cd1/01.wav. The present code builds /music/Live/CD1/01.WAV, which does not exist, and then tries to list /music/Live/CD1, which does not exist either. The unmatched path comes back, and OpenNamed reports the file as missing although both parts differ from the disk in case alone.

The second gap concerns absolute names. A name such as C:\Rips\Live\Disc.wav becomes C:/Rips/Live/Disc.wav, which a POSIX host regards as relative, so the present code looks for /music/Live/C:/Rips/Live/Disc.wav. Even with Disc.wav right beside the sheet, nothing tries that place. A name that starts with a slash is used as is and fails in the same way once the files have moved.

The third gap is the converted file. A sheet is a small text file that nobody rewrites when the sound is compressed, so it keeps saying .wav after the folder holds .flac. The index times remain meaningful, because they count sectors of sound rather than bytes of the container, and AudioFile already has a decoder path for files that are not plain sectors.

I want one description of a name that serves all three cases, so I cut each spelling into parts, and FollowParts walks those parts down from a folder. At each step it follows the part as written first. If that does not lead to an existing path, it tries the folder's entries that match ignoring case. Because the exact part goes first at every level, a path that exists as written is still the one returned.

The walk has to go back on a wrong choice. On a case-sensitive file system CD1 and cd1 can both exist, with the wanted file in only one of them. Fixing each folder in turn and stopping at the first match would miss the file in that situation. FollowParts therefore calls itself for the remaining parts and moves on to the next matching entry when they lead nowhere. The listing uses increment with an error_code, so a folder that fails while it is being listed ends the search there instead of throwing.

An absolute name needs no branch of its own in the walk. Its first part is the root, and joining a root to a folder with the path operator yields the root itself. The walk from the sheet's folder thus reaches /home/x/01.wav just as the separate is_relative test did before.

For names from another computer, Locate looks for the end of the name below the sheet's folder, longest end first. With C:\Rips\Live\Disc.wav it tries Rips/Live/Disc.wav, then Live/Disc.wav, then Disc.wav. The long ends matter when a copied tree keeps its CD1 and CD2 folders, each with a 01.wav, because taking the bare file name at once would confuse them. I limit this to names with a root or a drive letter. A relative name such as CD2/01.wav is already a statement about the sheet's own folder, so if CD2 is missing, playing some other 01.wav would be a guess. A remaining trade-off is that two absolute names with the same last part can end at one file if only that file lies beside the sheet.

Two small limits keep those ends sensible. No more than the last eight parts are tried, so a strangely long name does not cause a folder listing for each of its parts. An end that begins with .. is skipped, because it would leave the sheet's folder. A match must also be a regular file here, since a folder that happens to carry the right name is no answer to a search that is already a fallback.

The converted file comes last, after each spelling and each of those ends has failed. Resolve replaces the ending of the last part with each entry of kSoundExtensions and runs the same search again. It does so only if the written name already ends in one of them. Without that test, a name like 01. Intro would lose its title as if it were an extension and could match 01.wav. The list starts with .flac and ends with .mp3, so the choice does not depend on the folder's order when several conversions lie side by side.

Substitution is safe only where the sheet describes sound rather than bytes. OpenNamed allows it for CueFileKind::kAudio and refuses it for the raw kinds, whose sectors are read straight from the file. The table reader also comes through OpenNamed and passes a window. A window with header_bytes above zero describes the layout of one particular file, and that offset would mean nothing in a FLAC file. I therefore also require header_bytes to be 0. The start and length of a window are counted in samples, so they carry over.

Back to the example inputs. For CD1\01.WAV, the walk finds no CD1, matches cd1 in the listing, then matches 01.wav inside it and returns /music/Live/cd1/01.wav. For C:\Rips\Live\Disc.wav with only disc.flac beside the sheet, the search for the name itself fails, and with the ending .flac the last end, Disc.flac, matches disc.flac. If the sheet declares that same name as a raw file, Resolve returns nothing and the user gets the same "cannot be found" text as today.

Resolve now returns an optional, which replaces the convention that an unmatched path comes back for the caller to test. FollowParts gives only paths that exist, so OpenNamed needs no second check, and its message for a missing file stays as it is. The check that the image does not name itself still runs on whatever file is found. I keep shown as the sheet's own name, because that is how AudioFile defines it, although a damaged converted file is then reported under the name in the sheet. One further detail is that a sheet path without a folder part has an empty parent, which cannot be listed, so I use the current folder there.

Tests should cover a folder and a file that both differ in case, and a pair of folders that differ only in case with the file in the second one. They should also cover a drive-letter name whose file lies beside the sheet, and one whose last folder still exists below it. For conversions, a .wav name with only a .flac present should open as kAudio and fail as kBinary. A .wav that exists must be preferred to a .flac next to it, and 01. Intro must not turn into 01.wav. A missing relative name such as CD2/01.wav should still fail when 01.wav lies beside the sheet.

@@ -6,12 +6,18 @@
  * leadout. Read serves sector requests by binary search over those spans. Through last_file_, Read
  * keeps only one file's decoder open at a time. Lay needs files_ filled in sheet order, because a
  * CuePoint's file is an index into it.
+ *
+ * A sheet often outlives the names it holds, so Resolve looks for a file in widening steps: the
+ * name as written, then ignoring case in each of its parts, then the end of an absolute name
+ * beside the sheet, and last, for decoded audio, the same name with another sound file's ending.
  */
 #include "engine/mci/disc/cue_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/mci/formats/text_encoding.h"
 #include "runtime/fs/regular_file.h"
@@ -25,41 +31,116 @@
 // A sheet is a few kilobytes; anything much larger is not one.
 constexpr size_t kLargestSheet = 1 << 20;
 
-// The file a name stands for, relative to the sheet's folder; sheets written on systems that
-// ignore case and use backslashes still find their files.
-stdfs::path ResolveSpelling(const stdfs::path& folder, std::string name) {
-  // Backslashes become slashes first, so that names written on Windows join the folder as path
-  // parts.
-  std::replace(name.begin(), name.end(), '\\', '/');
-  stdfs::path path(name);
-  if (path.is_relative()) path = folder / path;
+// The endings of sound files. A file that was converted after the sheet was written is found by
+// trying these in order, so the kinds that are usually lossy stand last.
+constexpr std::array<const char*, 11> kSoundExtensions = {
+    ".flac", ".wav", ".aiff", ".aif", ".ape", ".wv", ".tta", ".m4a", ".ogg", ".opus", ".mp3"};
+
+// At most this many parts at the end of an absolute name are looked for beside the sheet.
+constexpr size_t kLongestTail = 8;
+
+// A name cut at its slashes; the first part of an absolute name is its root.
+using NameParts = std::vector<stdfs::path>;
+
+// Follows a name's parts from `next` on down from `folder`, and gives the path they lead to if it
+// exists. At each step the part as written goes first, then every entry of the folder that is the
+// same name ignoring case, so that of two folders "CD1" and "cd1" the one holding the rest is
+// found.
+std::optional<stdfs::path> FollowParts(const stdfs::path& folder, const NameParts& parts,
+                                       size_t next) {
   std::error_code error;
-  // A name that exists as written is used as is. Otherwise only the last part is matched, ignoring
-  // case, against what the parent folder holds.
-  if (stdfs::exists(path, error)) return path;
-  const std::string wanted = path.filename().string();
-  for (const auto& entry : stdfs::directory_iterator(path.parent_path(), error)) {
-    if (SameTextIgnoringCase(entry.path().filename().string(), wanted)) return entry.path();
-  }
-  // If nothing matches, or the folder cannot be listed, the unmatched path comes back; callers
-  // find it missing through exists.
-  return path;
+  if (!stdfs::exists(folder, error)) return std::nullopt;
+  if (next == parts.size()) return folder;
+  const stdfs::path& part = parts[next];
+  // Joining a root to the folder gives the root alone, so absolute names need no case of their own.
+  if (auto found = FollowParts(folder / part, parts, next + 1)) return found;
+  const std::string wanted = part.string();
+  // A folder that cannot be listed, or a file in a folder's place, ends the search here.
+  stdfs::directory_iterator entry(folder, error);
+  for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+    const stdfs::path name = entry->path().filename();
+    if (name == part || !SameTextIgnoringCase(name.string(), wanted)) continue;
+    if (auto found = FollowParts(folder / name, parts, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 // A sheet's names are in the encoding of the system that wrote it: the bytes as written are tried
 // first, then the same name in the other of UTF-8 and Windows-1252.
-stdfs::path Resolve(const stdfs::path& folder, const std::string& name) {
-  const stdfs::path written = ResolveSpelling(folder, name);
-  std::error_code error;
-  if (stdfs::exists(written, error)) return written;
+std::vector<NameParts> Spellings(const std::string& name) {
+  std::vector<NameParts> spellings;
+  const auto add = [&](std::string text) {
+    // Backslashes become slashes first, so that names written on Windows split into parts.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const stdfs::path path(text);
+    spellings.emplace_back(path.begin(), path.end());
+  };
+  add(name);
   // A UTF-8 name is tried again as Windows-1252, and any other name as UTF-8. The conversion to
   // Windows-1252 can fail, giving no second try.
   const std::optional<std::string> other =
       IsUtf8(name) ? Utf8ToCp1252(name) : std::optional(Cp1252ToUtf8(name));
   // A plain ASCII name reads the same in both encodings, so it is looked up only once.
-  if (!other || *other == name) return written;
-  const stdfs::path converted = ResolveSpelling(folder, *other);
-  return stdfs::exists(converted, error) ? converted : written;
+  if (other && *other != name) add(*other);
+  return spellings;
+}
+
+bool IsFile(const stdfs::path& path) {
+  std::error_code error;
+  return stdfs::is_regular_file(path, error);
+}
+
+// Whether a name starts at a root or at a Windows drive, and so may tell of another computer.
+bool IsRooted(const NameParts& parts) {
+  if (parts.empty()) return false;
+  const std::string first = parts.front().string();
+  return parts.front().is_absolute() ||
+         (first.size() == 2 && IsAsciiLetter(first[0]) && first[1] == ':');
+}
+
+// Looks for a name in each of its spellings: first the whole name, then, for a rooted one, its end
+// below the sheet's folder.
+std::optional<stdfs::path> Locate(const stdfs::path& folder,
+                                  const std::vector<NameParts>& spellings) {
+  for (const NameParts& parts : spellings) {
+    if (auto found = FollowParts(folder, parts, 0)) return found;
+  }
+  for (const NameParts& parts : spellings) {
+    if (!IsRooted(parts)) continue;
+    // The longest end goes first, so that "CD1/01.wav" and "CD2/01.wav" stay apart where the
+    // folders were copied along with the sheet.
+    size_t first = parts.size() > kLongestTail ? parts.size() - kLongestTail : 1;
+    for (; first < parts.size(); ++first) {
+      // An end that starts by going up would leave the sheet's folder.
+      if (parts[first] == "..") continue;
+      const std::optional<stdfs::path> found = FollowParts(folder, parts, first);
+      if (found && IsFile(*found)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a name ends as a sound file does; in "01. Intro" the part after the dot is no ending.
+bool HasSoundExtension(const std::string& name) {
+  const std::string written = stdfs::path(name).extension().string();
+  return std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(),
+                     [&](const char* known) { return SameTextIgnoringCase(written, known); });
+}
+
+// The file a name stands for, relative to the sheet's folder, or nothing when there is none. With
+// `allow_converted`, a sound file that is gone may be replaced by one of the same name in another
+// format.
+std::optional<stdfs::path> Resolve(const stdfs::path& folder, const std::string& name,
+                                   bool allow_converted) {
+  std::vector<NameParts> spellings = Spellings(name);
+  if (auto found = Locate(folder, spellings)) return found;
+  if (!allow_converted || !HasSoundExtension(name)) return std::nullopt;
+  for (const char* extension : kSoundExtensions) {
+    for (NameParts& parts : spellings) parts.back().replace_extension(extension);
+    const std::optional<stdfs::path> found = Locate(folder, spellings);
+    if (found && IsFile(*found)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string Quoted(const std::string& name) {
@@ -113,20 +194,26 @@
 std::unique_ptr<AudioFile> CueImage::OpenNamed(const std::string& sheet_path,
                                                const std::string& name, CueFileKind kind,
                                                const AudioWindow& window, ErrorCode& error) {
-  // Names are resolved beside the sheet. The name's UTF-8 form is what error messages show.
-  const stdfs::path path = Resolve(stdfs::path(sheet_path).parent_path(), name);
+  // Names are resolved beside the sheet; a sheet path without a folder means the current one.
+  stdfs::path folder = stdfs::path(sheet_path).parent_path();
+  if (folder.empty()) folder = ".";
+  // Raw sectors, and a window that skips header bytes, describe the bytes of one very file, so no
+  // file in another format can stand in for it.
+  const bool allow_converted = kind == CueFileKind::kAudio && window.header_bytes == 0;
+  const std::optional<stdfs::path> path = Resolve(folder, name, allow_converted);
+  // The UTF-8 form of the sheet's name is what error messages show.
   const std::string shown = AsUtf8(name);
   std::error_code ignored;
-  if (!stdfs::exists(path, ignored)) {
+  if (!path) {
     error = DriverError("The audio file " + Quoted(shown) +
                         " named by the disc image cannot be found.");
     return nullptr;
   }
-  if (stdfs::equivalent(path, sheet_path, ignored)) {
+  if (stdfs::equivalent(*path, sheet_path, ignored)) {
     error = DriverError("The disc image names itself (" + Quoted(shown) + ") as its audio file.");
     return nullptr;
   }
-  return AudioFile::Open(path.string(), shown, kind, error, window);
+  return AudioFile::Open(path->string(), shown, kind, error, window);
 }
 
 std::unique_ptr<CueImage> CueImage::Open(const std::string& cue_path, const CueSheet& sheet,
